The CSV writer and reader each spell out on their own which characters count as a blank, and AppendCsvField repeats the quoting rule of AppendCsvFieldAsIs. If these drift apart, fields stop reading back unchanged. Keep each rule in one place, with identical output and parsing.

The test for a space or a tab is written out three times. AppendCsvField has a local lambda for it, ReadCsv has a bounds-checked lambda with the same comparison, and the loop that trims the end of an unquoted field spells it out once more. These copies depend on each other: the writer has to quote exactly those fields whose ends the reader would strip. If someone changed the set in ReadCsv alone, a field could lose characters on the way back, and only comments in the code would point to the writer.

AppendCsvField also searches for comma, quote, CR and LF itself, although the header describes AppendCsvFieldAsIs as quoting for those same four characters. The only extra rule in AppendCsvField is the one about blanks at the ends. I want the function to say just that: quote when either end is blank, and otherwise hand the text to AppendCsvFieldAsIs. A shared constant for the four characters would remove the repeated literal but would still leave two copies of the condition. Merging the two functions behind a flag is no option, because the trace calls AppendCsvFieldAsIs directly and the header promises both.

For the blank test, a small IsBlank in the anonymous namespace serves both sides. The lambda in ReadCsv stays, because it adds the check against text.size(), and the trimming loop can use it with end - 1. That index is safe because the loop first requires end > start, so the subtraction cannot wrap.

Results stay the same. The field " x" with a leading space is quoted today because its front is blank, and it still is, now by the first branch. The field a,b is quoted today because of the comma, and it will be quoted by AppendCsvFieldAsIs instead. An empty field needs care, since front() and back() must not be called on it; the empty() check comes first, and the field still goes out as nothing. A test should pin down these three, a lone tab, and a field with both a leading blank and a comma, which must be quoted only once.

@@ -27,19 +27,21 @@
     out += '"';
 }
 
+// The characters that ReadCsv strips around a field. AppendCsvField quotes a field with one of
+// them at either end, so both must use this same test.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) {
     // Blanks and tabs at either end are kept only inside quotes, where a
     // reader that passes over the blanks around a field keeps them too.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // For example, "a,b" and " x" are quoted, while "x y" goes out as is because inner blanks
     // survive reading.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos &&
-        (text.empty() || (!blank(text.front()) && !blank(text.back()))))
-        out += text;
+    if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())))
+        AppendQuoted(out, text);
     else
-        AppendQuoted(out, text);
+        AppendCsvFieldAsIs(out, text);
 }
 
 void AppendCsvFieldAsIs(std::string& out, std::string_view text) {
@@ -87,7 +89,7 @@
     std::size_t i = 0;
     int64_t line = 1;
     auto blank = [&](std::size_t k) {
-        return k < text.size() && (text[k] == ' ' || text[k] == '\t');
+        return k < text.size() && IsBlank(text[k]);
     };
     while (i < text.size()) {
         CsvRecord rec;
@@ -136,7 +138,7 @@
                 // CR anywhere else stays in the field, so "x\r\n" reads as x.
                 if (end > start && i < text.size() && text[i] == '\n' && text[end - 1] == '\r')
                     --end;
-                while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+                while (end > start && blank(end - 1)) --end;
                 field.assign(text.substr(start, end - start));
             }
             rec.fields.push_back(std::move(field));
